The mod list record tests leave gaps that a wrong field mapping could slip through. Nothing compares an entry's `version`, `fileName`, `sha256` or `signature` with the text that was sent, `minBuild` is never read with a text in it, and the ends of the `size` range are untested. A comment also claims that null means absent only inside the build constraints, although a null `culture` is accepted too. Please cover these cases, the two flags set to opposite values, and further refusals with their exact texts, and correct the comment. The readers themselves must stay as they are.

These tests exist to pin how the service's JSON becomes a mod list, so a key that ends up in the wrong member is the first thing they should catch. The test that reads the required entry compares `id`, `name`, `size` and `url`, then moves on to `description` and `optional`. It passes over `version`, `fileName`, `sha256` and `signature`. All four are plain strings in `ModEntry`, so the compiler would not object if two of their member pointers were swapped in the field list.

The cheapest cure is in that same test. The entry carries a different text for each of its keys: "1.0" for the version, "a.pak" for the file name, "AB" for the digest and "c2ln" for the signature. Four more comparisons beside the existing ones therefore catch any swap among these members. I prefer this to a table of member pointers, because the values are already there and a failure points directly at the member that is wrong.

The second problem is a comment that is false. The one above the build constraints test says that null meaning absent holds inside the constraints only. `ModEntry` declares `culture` with `rec::optional`, though, and the reader for `std::optional` turns null into an empty value wherever it is used. A maintainer who trusts the comment could take an accepted null `culture` for a bug. The comment has to name `culture` too, and a test should stand behind it.

As an example, take the required entry with `culture` set to null. The reader returns an entry whose `culture` is empty, and the comment in its present form says that this cannot happen outside the constraints. The new test, `NullCultureMeansAbsent`, expects a successful read and an entry equal to the one read from the required keys alone. The whole-record comparison matters, because it also shows that the null disturbs no other member.

The flags need a case of their own. `optional` and `joinCritical` are both booleans, and a test that gives them the same value cannot tell one from the other. I set them to opposite values in one entry and then exchange those values in a second one. With `optional` true and `joinCritical` false, a swapped mapping would give false and true, and both expectations would fail. The second round also shows that an explicit false is read for each flag, as well as an explicit true.

For `size`, the accepted range deserves its edges. The member is a `uint64_t`, so 0 and 18446744073709551615 are both valid, and 4294967295 and 4294967296 sit on either side of the 32-bit limit. A short loop over these four values checks that each comes back unchanged. I write the largest value as `UINT64_MAX`, which calls for `<cstdint>` among the includes, since the test should not rely on the records header to bring it in.

The value just past that range behaves in a way that is easy to guess wrongly. The JSON text 18446744073709551616 does not fit the parser's unsigned type, so nlohmann holds it as a floating point number. The integer reader then refuses it by type rather than by value, with "invalid type: floating point `1.8446744073709552e19`, expected u64". The refusal table already has rows for 1.5 and "10" as sizes, and this one belongs with them. It has to go through `json::parse`, because no ordinary C++ integer literal can express the number.

The same table is the right home for the other refusals, since its loop already compares each error text whole. It refuses a null `optional` today, and I add an integer for that flag, plus a null and the text "true" for `joinCritical`. Inside the constraints, a bare text for `incompatibleBuilds` should be refused as not being a sequence, and 1.5 for `minBuild` as not being a string. Separate tests would only repeat the loop that the table has.

Missing keys also deserve a row each where one is erased on its own. `name`, `version`, `fileName`, `sha256` and `signature` are all declared with `rec::required`, and changing one of them to `rec::defaulted` would quietly let an incomplete entry through. Erasing one key at a time makes the expected text name exactly that key, so a failing row says at once which declaration has changed.

Two rows concern which error wins. An entry that holds only `kind` with the value 3 lacks every required key, yet the result is "invalid type: integer `3`, expected a string". This is because `read_fields` merely remembers the first missing key and stops at the first value it cannot read. The other row puts a sound entry ahead of the text "x" and still expects the list to be refused. That matches the opening comment's promise that one bad entry fails the whole list, and it shows that the position of the bad entry does not matter.

The constraints need one positive case as well. With "3" and "1" as verified builds, "2" as an incompatible build, "4" as `minBuild` and "5" as `maxBuild`, no two members share a text, so each comparison can only pass if its key went to the right place. Giving the verified builds in descending order also pins that the reader keeps the order of the reply. I leave aside any check that the minimum lies below the maximum, because the reader treats build ids as plain texts.

The opening comment summarises the rules that the tests rely on, so it should say that null stands for an absent key only where the record has an optional value. This is the distinction that the old remark about the constraints got wrong. Every new expectation follows from the readers as they stand, so no production code has to move. If one of them fails later, either a field declaration or an error text has changed, and both are things that users of the readers would notice.

@@ -3,12 +3,14 @@
  * constraints. The tests start from one entry with just the required keys, then add, replace or
  * erase keys. A reader returns either the record or an error text, and one bad entry fails the
  * whole list. Keys the records do not know are ignored, and an unknown kind is a value, not an
- * error.
+ * error. Null stands for an absent key only where the record holds an optional value: "culture",
+ * "minBuild" and "maxBuild".
  */
 #include "core/mods/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
   ASSERT_TRUE(e.has_value()) << e.error();
   EXPECT_EQ(e->id, "m1");
   EXPECT_EQ(e->name, "Việt hoá");
+  EXPECT_EQ(e->version, "1.0");
+  EXPECT_EQ(e->fileName, "a.pak");
+  EXPECT_EQ(e->sha256, "AB");
   EXPECT_EQ(e->size, 5000000000u);
+  EXPECT_EQ(e->signature, "c2ln");
   EXPECT_EQ(e->url, "/files/a.pak");
   EXPECT_EQ(e->description, "");
   EXPECT_FALSE(e->optional);
@@ -68,6 +74,40 @@
   EXPECT_TRUE(empty->mods.empty());
 }
 
+// The flags always get opposite values here, so one read into the other's member would show.
+TEST(ModListRecord, FlagsAreReadApart) {
+  for (const bool optional : {true, false}) {
+    json entry = required_entry();
+    entry["optional"] = optional;
+    entry["joinCritical"] = !optional;
+    auto e = mod_entry_from_value(entry);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->optional, optional);
+    EXPECT_EQ(e->joinCritical, !optional);
+  }
+}
+
+// Both ends of the range, and the two values on either side of the 32-bit limit.
+TEST(ModListRecord, SizeTakesTheWholeRange) {
+  for (const uint64_t size : std::vector<uint64_t>{0, 4294967295, 4294967296, UINT64_MAX}) {
+    json entry = required_entry();
+    entry["size"] = size;
+    auto e = mod_entry_from_value(entry);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->size, size);
+  }
+}
+
+// "culture" is an optional value, not a key with a default, so null is taken as absent.
+TEST(ModListRecord, NullCultureMeansAbsent) {
+  json entry = required_entry();
+  entry["culture"] = nullptr;
+  auto e = mod_entry_from_value(entry);
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_FALSE(e->culture.has_value());
+  EXPECT_EQ(*e, *mod_entry_from_value(required_entry()));
+}
+
 // Kinds compare with case, so "Pak" is as unknown as "texture".
 TEST(ModListRecord, KindReaderTable) {
   const std::vector<std::pair<json, ModKind>> table = {
@@ -130,6 +170,25 @@
       {entry_with("size", "10"), R"(invalid type: string "10", expected u64)"},
       {entry_with("optional", nullptr), "invalid type: null, expected a boolean"},
       {entry_with("description", nullptr), "invalid type: null, expected a string"},
+      {entry_with("optional", 1), "invalid type: integer `1`, expected a boolean"},
+      {entry_with("joinCritical", nullptr), "invalid type: null, expected a boolean"},
+      {entry_with("joinCritical", "true"), R"(invalid type: string "true", expected a boolean)"},
+      // One more than the largest u64: the parser holds it as a floating point number.
+      {entry_with("size", json::parse("18446744073709551616")),
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {entry_with("build", json::parse(R"({"incompatibleBuilds":"0.9"})")),
+       R"(invalid type: string "0.9", expected a sequence)"},
+      {entry_with("build", json::parse(R"({"minBuild":1.5})")),
+       "invalid type: floating point `1.5`, expected a string"},
+      {entry_without({"name"}), "missing field `name`"},
+      {entry_without({"version"}), "missing field `version`"},
+      {entry_without({"fileName"}), "missing field `fileName`"},
+      {entry_without({"sha256"}), "missing field `sha256`"},
+      {entry_without({"signature"}), "missing field `signature`"},
+      // A value of the wrong type is reported ahead of the missing keys.
+      {json::parse(R"({"mods":[{"kind":3}]})"), "invalid type: integer `3`, expected a string"},
+      // A sound entry ahead of the bad one does not save the list.
+      {json{{"mods", json::array({required_entry(), "x"})}}, R"(invalid type: string "x", expected struct ModEntry)"},
   };
   for (const auto& [value, error] : table) {
     auto r = mod_list_from_value(value);
@@ -138,7 +197,19 @@
   }
 }
 
-// For minBuild null means the same as absent. That holds inside the constraints only; a null
+// No two members share a text, so a key read into the wrong member would show. The verified builds
+// are out of order on purpose: the reader keeps the order of the reply.
+TEST(ModListRecord, BuildConstraintKeysAreReadApart) {
+  auto b = build_constraints_from_value(
+      json::parse(R"({"verifiedBuilds":["3","1"],"incompatibleBuilds":["2"],"minBuild":"4","maxBuild":"5"})"));
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->verifiedBuilds, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(b->incompatibleBuilds, std::vector<std::string>{"2"});
+  EXPECT_EQ(b->minBuild, "4");
+  EXPECT_EQ(b->maxBuild, "5");
+}
+
+// For minBuild null means the same as absent, as it does for "culture" in the entry. A null
 // "build" is refused above.
 TEST(ModListRecord, BuildConstraintsReader) {
   auto b = build_constraints_from_value(json::object());
